The safety copy made when the payments are closed cannot be relied on. In diskette mode the user is asked to insert a new formatted disk, and only then is the DTA file read from that same drive, so a real disk change makes the copy fail. A source that can be read only in part still counts as copied, and on hard disk a copy name equal to the DTA file's name counts as success although no second file exists. A copy should succeed across the disk change, and success should mean a separate file that reads back identical to the DTA file. Otherwise the existing error message should give the reason.

Sicherheitskopie works out one directory, vz, and uses it for both ends of the copy. The source is p.dateiname in vz and the target is p.kopie with ".DAT" in the same vz. On hard disk this is fine. In diskette mode vz is the drive, and the method asks the user to put in a new formatted disk before it opens the source.

That order is the main defect. Once the user has done what the question asks, the disk with the DTA file is out of the drive, and in.open looks for the file on an empty disk. The copy can only work if the user ignores the request and leaves the old disk in, and then the safety copy sits on the same disk as the file it is meant to protect.

Take vz as "A:/", dateiname as "DTAUS0" and kopie as "SICHER", with a DTA file of 768 bytes. Today the question comes first, the new disk goes in, and opening A:/DTAUS0 fails. The user reads "Sicherheitskopie A:/SICHER.DAT nicht erstellt:" followed by the system's reason. If the file is read before the question, the 768 bytes are already in memory when the disk changes. They go to A:/SICHER.DAT on the new disk, fortschritt gets (768, 0) and then (0, 768), and the method returns true.

The second weakness is in how the bytes are read. readAll has no way to report an error; it returns whatever it got. The present code compares the number of bytes written with bytes.size(), which is the length of what was read, not of the file. If a bad sector stops the read halfway, half a file is written, committed and reported as a good copy. in.error() is looked at only when ok is already false, so it does not help here.

The third case is on hard disk. With directory "/dta", dateiname "DTAUS0.DAT" and kopie "DTAUS0", source and target are the same path. The present code reads the file, replaces it with its own content and returns true, so there is still only one file. In the new version the user is told "Sicherheitskopie /dta/DTAUS0.DAT nicht erstellt: Die Kopie hat denselben Namen wie die DTA-Datei", and the file is not rewritten.

All three cases fall short of the same goal: a second, equal file should exist, and true should mean that it does. So I treat them as one job and build the method from small steps that each return a reason, with an empty string meaning success. liesDatei reads a file and reports both a failed open and a read error. schreibeKopie writes through QSaveFile, and pruefeKopie reads the target back and compares it byte for byte. These steps need nothing from the class except the progress callback, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

I could take the bytes from the in-memory file in m_dm.DT through Bild() instead of reading the disk. That would avoid the early read, but the copy would then repeat what the program believes it wrote, not what is in the file. It would also tie the method to the state of the last run, although it is public and works from its parameter alone. Reading the file first keeps it a copy of the file.

The early read brings a new case. The user may have taken the disk out before closing the payments and put it back only when the question appears. Today that works, because the source is opened after the question. To keep it working, a failed first read in diskette mode is tried once more after the question. On hard disk nothing changes between the two moments, so there is no second attempt there.

The retry also settles when a missing source is reported. I do not show an error straight after the first read, because that read may still be made good. The questions and messages of the disk change therefore keep their order, and the reason for an unreadable source appears afterwards in the same showError text as today. The early read does assume that a DTA file found in the drive at that moment is the one to copy, which is probably so when the closing step follows the file run.

The name check applies only to hard disk output. In diskette mode the same name on another disk is a valid copy, and the path cannot tell one disk from another. I compare QFileInfo objects rather than strings, so that two spellings of one path or a link to the file count as the same file. The check runs only after the source has been read, so it compares against a file that exists.

Reading the target back has its limits. The operating system may answer from its cache, so the comparison does not prove that the disk surface is good. It does show that the target can be opened under its final name and holds the expected content, which the present code never checks. QSaveFile only exposes the file at its final name after commit, so the comparison has to come after it. If the contents differ, I leave the file where it is and report it, since a later copy under the same name replaces it.

The QSaveFile behaviour stays: a write that fails before the commit leaves an earlier copy of that name intact. The explicit cancelWriting is no longer needed, because the object is destroyed at the end of schreibeKopie and discards anything uncommitted. Progress is still reported only once the source has been read and the target is open, with the byte count as maximum and then as position.

AbschlussZahlungen calls Sicherheitskopie after ZahlungenAbschliessen and ignores its result. I keep that, because the payments are in the file that went out whether or not a second copy exists. Only the comment on that call changes, since a copy that differs is now reported too.

A test should swap the content of the stand-in directory while the disk question is being answered, then expect true and a copy with the original bytes. A second one should have the source appear only during the question, which pins down the retry. A third should use equal names on hard disk and expect false, the error text and an unchanged DTA file. The ordinary copy on hard disk should still give true, equal files and the same two progress calls. A partial read is hard to provoke with ordinary files, so I would check that branch by reading the code.

@@ -4,7 +4,9 @@
  * records of m_dm.DT and saves the file. While it loops it collects the key of each accepted
  * payment in m_imFile, and m_gespeichert turns true once the file is saved. AbschlussZahlungen
  * relies on both: it refuses without a saved file, then updates ZAHLUNGEN in one transaction,
- * makes the safety copy and takes the sent rows off the tab.
+ * makes the safety copy and takes the sent rows off the tab. Sicherheitskopie reads the file
+ * before the disks are changed and reports success only when a second file with the same content
+ * can be read back.
  */
 #include "accounting/khdtaus/rules/DtausFileRun.h"
 
@@ -13,11 +15,14 @@
 #include "core/db/Connection.h"
 #include "core/db/Field.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace kh::dtaus {
 
 namespace {
@@ -46,6 +51,60 @@
     for (int i = from; i < from + n; ++i)
         out << list[i];
     return out;
+}
+
+// The content of one file. fehler is empty when the file was read to its end; otherwise it holds
+// the reason, and bytes must not be used.
+struct Dateiinhalt
+{
+    QByteArray bytes;
+    QString fehler;
+};
+
+Dateiinhalt liesDatei(const QString& pfad)
+{
+    Dateiinhalt inhalt;
+    QFile in(pfad);
+    if (!in.open(QIODevice::ReadOnly)) {
+        inhalt.fehler = in.errorString();
+        return inhalt;
+    }
+    inhalt.bytes = in.readAll();
+    // readAll hands back whatever it got before a read error, so the bytes alone do not show that
+    // the rest of the file is missing.
+    if (in.error() != QFileDevice::NoError)
+        inhalt.fehler = in.errorString();
+    return inhalt;
+}
+
+// Returns the reason when the copy could not be written, empty when it is in place.
+// QSaveFile writes to a temporary file and puts it in place only on commit, so a failed copy does
+// not damage an earlier one of the same name; what was not committed goes with the object.
+QString schreibeKopie(const QString& ziel, const QByteArray& bytes,
+                      const std::function<void(int max, int pos)>& fortschritt)
+{
+    QSaveFile out(ziel);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    // Progress counts bytes here, not payments as in the file run.
+    if (fortschritt)
+        fortschritt(int(bytes.size()), 0);
+    const bool ok = out.write(bytes) == bytes.size() && out.commit();
+    if (fortschritt)
+        fortschritt(0, int(bytes.size()));
+    return ok ? QString() : out.errorString();
+}
+
+// Reads the finished copy back under its final name. Returns the reason when it cannot be read or
+// differs from the bytes it was made from, else empty.
+QString pruefeKopie(const QString& ziel, const QByteArray& bytes)
+{
+    const Dateiinhalt kopie = liesDatei(ziel);
+    if (!kopie.fehler.isEmpty())
+        return kopie.fehler;
+    if (kopie.bytes != bytes)
+        return QStringLiteral("Inhalt stimmt nicht mit der DTA-Datei überein");
+    return QString();
 }
 
 } // namespace
@@ -368,6 +427,10 @@
 bool DtausFileRun::Sicherheitskopie(const DtaParameter& p)
 {
     const QString vz = Ausgabeverzeichnis(p);
+    const QString quelle = QDir(vz).filePath(p.dateiname);
+    // Read before the disks are changed: the question below asks for a new disk, and from then on
+    // the file to copy is no longer in the drive.
+    Dateiinhalt inhalt = liesDatei(quelle);
     if (p.diskette) {
         if (!askYesNo(QStringLiteral("Legen Sie eine neue formatierte Diskette\nfür die Sicherheitskopie in das "
                                      "Laufwerk A:\\ - Weiter ?")))
@@ -377,26 +440,24 @@
             return false;
         }
     }
-    const QString quelle = QDir(vz).filePath(p.dateiname);
+    // The disk with the file may have been put in only at the question, so a failed read gets a
+    // second try here.
+    if (p.diskette && !inhalt.fehler.isEmpty())
+        inhalt = liesDatei(quelle);
+
     const QString ziel = QDir(vz).filePath(p.kopie + QStringLiteral(".DAT"));
-    QFile in(quelle);
-    QSaveFile out(ziel);
-    // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed copy
-    // does not damage an earlier one of the same name.
-    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
-    if (ok) {
-        const QByteArray bytes = in.readAll();
-        // Progress counts bytes here, not payments as in the file run.
-        if (fortschritt)
-            fortschritt(int(bytes.size()), 0);
-        ok = out.write(bytes) == bytes.size() && out.commit();
-        if (fortschritt)
-            fortschritt(0, int(bytes.size()));
-    }
-    if (!ok) {
-        out.cancelWriting();
-        showError(QStringLiteral("Sicherheitskopie %1 nicht erstellt: %2")
-                      .arg(ziel, in.error() != QFileDevice::NoError ? in.errorString() : out.errorString()));
+    QString fehler = inhalt.fehler;
+    // On hard disk a copy under the file's own name would only replace the file by itself. Another
+    // disk may well carry the same name.
+    if (fehler.isEmpty() && !p.diskette && QFileInfo(ziel) == QFileInfo(quelle))
+        fehler = QStringLiteral("Die Kopie hat denselben Namen wie die DTA-Datei");
+    if (fehler.isEmpty())
+        fehler = schreibeKopie(ziel, inhalt.bytes, fortschritt);
+    // A copy that differs stays where it is; the next one of that name replaces it.
+    if (fehler.isEmpty())
+        fehler = pruefeKopie(ziel, inhalt.bytes);
+    if (!fehler.isEmpty()) {
+        showError(QStringLiteral("Sicherheitskopie %1 nicht erstellt: %2").arg(ziel, fehler));
         return false;
     }
     return true;
@@ -416,7 +477,7 @@
         // Empties m_imFile, which is why the keys were copied before this call. An exception here
         // skips the copy and leaves the rows on the tab.
         ZahlungenAbschliessen();
-        Sicherheitskopie(p);   // a failed copy is reported; the marks stand
+        Sicherheitskopie(p);   // a copy that fails or differs is reported; the marks stand
         m_dm.Neuladen();
         // The tab is chosen by the direction of the last run, not by the tab the user is looking
         // at now.
